The status screen looks the same while the pass is running and while it waits at the end. If the counters stand still because the pass is waiting for its log, that picture cannot be told from the final pause, and during the pause nothing says that a key ends it or that it ends by itself. Have the bottom edge of the window say that the run is going on while the counters are being followed, and during the pause say that a key goes on and roughly how long the wait lasts. The note should go once its state is over.

The picture carries no sign of what the program is doing. The function that `follow` hands to `refresh_` draws the counters and shows `picture_->grid()`, `settle` shows the same grid with the final counts, and `pause` passes that grid again to `terminal_->pause` with `pause_ms`. In all three states the user sees identical text apart from the numbers.

That matters most when the numbers do not move. A pass that waits for its log keeps being followed with unchanged counts, so the screen then looks exactly like the one in the final pause. In the pause itself, a user who does not know that a key ends it simply sits through the 5495 milliseconds of `pause_ms`, or wonders whether the program hangs.

The natural place for a note is the bottom edge of the frame. The title already stands centred in the top edge, so a bracketed text opposite it fits the look of the window and takes no cell from the options or the counters. The smallest terminal accepted is 22 rows by 80 columns and the window covers rows 0 to 21, so the bottom edge is always on the screen.

I do not want the note inside `status_picture`. Its grid is documented as the window, the labels, the options and the counters, and a test of the picture probably relies on that. A note stored there would also have to be erased by putting the frame characters back. Instead a small function, `with_note`, takes the finished grid, copies it, writes the note into the copy and returns it. `picture_` never holds a note, so showing `picture_->grid()` is all it takes to be rid of one. The copy is 1760 cells at the smallest size, and making it about 30 times a second costs next to nothing.

Centring a text in an edge is now needed twice, so the title's column arithmetic moves into `put_in_edge`, which takes the row and the text. It computes `1 + inside_cols / 2 - int(text.size()) / 2`, which is the present expression with the text's length in place of `sizeof title - 1`. With `inside_cols` at 78, a title of 17 characters starts at column 32 both before and after, so the top edge keeps its look.

While the pass is followed, the bottom edge today is an unbroken line of frame characters. With the note, the refresh thread shows `[ Running ]`, 11 characters starting at column 35. During the pause the edge is just as bare today, and it will read `[ Press a key to go on, or wait about 5 seconds ]`. That is 49 characters from column 16 to column 64, so frame is left on both sides. The 5 comes from `pause_ms` rounded to whole seconds, (5495 + 500) / 1000, so the text follows the constant if someone changes it. The word "about" covers the half second that rounding drops.

A countdown looks tempting, but it does not fit `terminal::pause`. That call discards the keys typed so far each time it starts, so a wait cut into one-second slices could lose a key pressed between two slices. It also returns -1 both when the time is up and when a break signal ends the wait, so a loop could carry on after the user has asked to stop. One call with a fixed text keeps the wait exactly as it is.

Each note has to go when its state ends. `settle` stops the refresh thread and then shows the plain picture, so it already takes the running note away, and I only state that in a comment there. `pause` has no such step, so it shows the plain grid once more after the wait. Otherwise anything that runs before `finish` would stand behind a request for a key that no longer does anything.

The threading does not change. The refresh thread owns the picture while it follows, and the copy it makes is local to each of its calls. If no refresh thread can be started, neither moving counters nor the running note appear, which is consistent, because the note belongs to the following. Without a terminal, `pause` still returns at once. Writing a note moves the cursor position kept in the copy, but the terminal hides the cursor while it is taken over, so the user does not notice.

A test on a pseudo-terminal should pin down that `[ Running ]` appears in row 21 after `follow` and is gone after `settle`. It should also check that the pause text is there during the wait, and that the bottom edge is whole again when `pause` returns after a key. A check on `status_picture` alone should find its bottom edge free of any note, and the title in its old columns.

@@ -27,6 +27,32 @@
 	"Number of Lines read     :", "Number of Lines written  :", "Number of Lines stripped :"};
 
 constexpr int pause_ms = 5495;        // 100 ticks of the PC's clock (18.2 a second)
+constexpr int pause_seconds = (pause_ms + 500) / 1000; // the same for the user, rounded
+
+// The notes in the window's bottom edge: what the screen is doing. None
+// stands there but while the counts are followed and during the pause.
+constexpr char running_note[] = "[ Running ]";
+
+std::string pause_note(void)
+{
+	return "[ Press a key to go on, or wait about " + std::to_string(pause_seconds) + " seconds ]";
+}
+
+// Text centred in the top or bottom edge of the window's frame, which is
+// on screen row edge_row.
+void put_in_edge(cell_grid &grid, int edge_row, std::string_view text)
+{
+	grid.put_text(edge_row, 1 + inside_cols / 2 - int(text.size()) / 2, text, window_attr);
+}
+
+// A copy of picture with note in the window's bottom edge. The picture
+// itself never holds a note, so showing it as it is takes the note away.
+cell_grid with_note(const cell_grid &picture, std::string_view note)
+{
+	cell_grid noted = picture;
+	put_in_edge(noted, window_bottom, note);
+	return noted;
+}
 
 } // namespace
 
@@ -35,7 +61,7 @@
 {
 	grid_.put_frame(0, 0, window_bottom, window_right, window_attr);
 	// The title stands centred in the top edge.
-	grid_.put_text(0, 1 + inside_cols / 2 - int(sizeof title - 1) / 2, title, window_attr);
+	put_in_edge(grid_, 0, title);
 	put(heading_row, option_col, "OPTIONS");
 	grid_.put_rule(heading_row + 2, option_col + 1, 26, double_horizontal, window_attr);
 	put(heading_row, statistics_col, "STATISTICS");
@@ -94,7 +120,7 @@
 	if (terminal_ && !refresh_.running())
 		refresh_.start([this, &counts] {
 			picture_->draw_counts(counts);
-			terminal_->show(picture_->grid());
+			terminal_->show(with_note(picture_->grid(), running_note));
 		});
 }
 
@@ -103,14 +129,22 @@
 	refresh_.stop();
 	if (!terminal_)
 		return;
+	// Shown without a note: the running one ends with the following.
 	picture_->draw_counts(counts);
 	terminal_->show(picture_->grid());
 }
 
 void status_screen::pause(void)
 {
-	if (terminal_)
-		terminal_->pause(picture_->grid(), pause_ms);
+	if (!terminal_)
+		return;
+	// One wait with a fixed note, not a countdown in slices: each call
+	// discards the keys typed before it, and a signal that ends the wait
+	// returns the same as the time running out.
+	terminal_->pause(with_note(picture_->grid(), pause_note()), pause_ms);
+	// The wait is over and its note goes: whatever still runs before finish
+	// must not stand behind a request for a key.
+	terminal_->show(picture_->grid());
 }
 
 void status_screen::finish(void)
